The embedded browser sends a fixed user-agent text, but the program never passes on which languages the user prefers, so sites that offer several languages may pick the wrong one. Its requests should state the system's preferred languages in order, keeping the engine's default when there are none.

MakeProfile sets the cache type, the user-agent text and the cookie policy on the new QWebEngineProfile, but it never calls setHttpAcceptLanguage. The language preference of a request is therefore whatever the engine does by default, which probably means no such header or one that does not follow the user's list. The user agent is a fixed string from sitehosts::kUserAgent and tells a site nothing about language.

I take the list from QLocale::system().uiLanguages(), because it is ordered by preference and belongs to the desktop rather than to this program. A fixed Japanese value beside the user agent would be shorter, but it would be wrong for anyone whose system is set otherwise. The value belongs on the profile, next to the user agent. KxWebBrowser gets its profile from TBrowserProfile::Profile(), so no caller has to change. The list is read when the profile is made, so a later change of the system's languages does not reach that profile.

Order alone is not enough in an Accept-Language value, since entries without a weight all count as 1. The first language therefore carries no weight, and the following ones get q=0.9, q=0.8 and so on. The weight stops at 0.1, because q=0 would mean that the language is not acceptable. For a system list of ja-JP, ja and en-US, the present lines set nothing, while the new ones set "ja-JP,ja;q=0.9,en-US;q=0.8". With de-DE alone the value is just "de-DE".

A process in the C locale, as on a build machine, can report "C", which is not a language tag a site understands, so I skip it. If nothing else remains, the value is empty and the setter is not called, which keeps the engine's default. A test could compare the profile's httpAcceptLanguage() with the system list: the first entry without a weight, the second with q=0.9. It should allow for an empty list, because the result depends on the environment it runs in.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -60,6 +61,22 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// The system's languages as an Accept-Language value, the preferred one first, such as
+// "ja-JP,ja;q=0.9,en-US;q=0.8"; empty when the system names none.
+QString AcceptLanguage() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    QString value;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (language.isEmpty() || language == QLatin1String("C")) continue;  // "C" is no language
+        if (!value.isEmpty()) value += QLatin1Char(',');
+        value += language;
+        if (tenths < 10) value += QStringLiteral(";q=0.%1").arg(tenths);
+        if (tenths > 1) --tenths;  // a weight of 0 would refuse the language
+    }
+    return value;
+}
+
 std::unique_ptr<TMadeProfile> MakeProfile() {
     PrepareEngine();
     auto result = std::make_unique<TMadeProfile>();
@@ -71,6 +88,8 @@
     if (!cache.empty()) profile.setCachePath(QString::fromStdString(cache));
     profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile.setHttpUserAgent(QString::fromLatin1(sitehosts::kUserAgent));
+    const QString languages = AcceptLanguage();
+    if (!languages.isEmpty()) profile.setHttpAcceptLanguage(languages);
     profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile.installUrlSchemeHandler(kLumicastScheme, new TLumicastSchemeHandler(&profile));
     result->cookies = std::make_unique<TBrowserCookieStore>(*profile.cookieStore());
